The mail tests check the encoded subject words and the delivered body, but not the rest of what a mail is made of. A composed mail with the wrong sender, recipient, date or Message-ID would pass today, and so would one sent to the wrong envelope recipient. Please have the tests pin those headers, the subject as it stands in a composed mail, the line ends of the body, the envelope the server receives, and that delivered bytes match the composed ones. After the failure cases, the same server should also be shown to accept an ordinary mail.

The subject test calls `MailMessage::headerText` directly, splits the result into lines, and decodes each encoded word. That is a good check of the encoder, but it stops there. It does not show that a composed mail carries those words under a `Subject` header, because it never calls `compose()`. If `compose()` placed the raw subject in the mail, this test would still pass.

The transfer tests have a similar gap. The body test sends a mail and then reads the sink's latest content, so whatever was stored becomes the starting point for the checks on line length. The envelope is a separate matter. `Transfer::sendMail` takes the sender and recipient as arguments beside the message, so the headers can be right while the mail goes to someone else. `MailSink::envelope` already records what the server was told, which means the evidence is available without touching the support code.

I start with a small reader for one header of a whole mail, `headerValue`. It takes everything before the first empty line, matches the name without regard to case, and keeps continuation lines with the header they belong to. It also expects exactly one header of that name. A plain `contains("Subject: ...")` on the mail would be shorter, but it would accept a match in the body and would overlook a second header with the same name.

Keeping the folds in the returned value is deliberate. The subject test requires one encoded word per line and at most 75 characters for each trimmed line. If `headerValue` joined the folded lines with spaces, the decoder would have to split on spaces, and two words on one line would then pass where they fail today. With the line breaks kept, one decoder handles both the direct result of `headerText` and the value read from a composed mail, and the existing rule stays as strict as it is.

That decoder is the present loop moved into `decodeWords`, with the same pattern and the same two checks. Because it uses `ASSERT_TRUE`, it has to return `void`, so the bytes come back through a reference parameter. A fatal failure inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first malformed word, as it does now. The bytes are collected first and converted from UTF-8 only at the end, so a character divided between two words does not by itself cause a failure.

For the accented subject in the test, today's lines decode one header and compare it with the original text. With the new lines the same comparison runs twice, once for `headerText(subject)` and once for the `Subject` value of a mail whose subject is that text. A `compose()` that left out the header would give an empty value, fail the count of one in `headerValue`, and then fail the pattern match on the empty line.

The plain fields get a test of their own, built on the sample mail. Its subject `Picks` is printable ASCII, so it should stand in the header unchanged. Its unique part `u1` and its sender's domain should give `<u1@example.com>` as the Message-ID. For `From` and `To` I only require that the value contains the address, because `MailMessage` promises plain addresses in its fields but does not say whether the header puts angle brackets around them.

The date needs some care too. RFC 5322 allows the weekday to be left out, and comparing the header with a fixed string would tie the test to one spelling. I parse the value with `Qt::RFC2822Date` and compare seconds since the epoch with those of `mail.date`. A date written without its offset, or with a wrong one, gives a different moment and fails. A value that cannot be parsed also fails, and the message shows the text that was found.

The body's line ends need an expectation written out by hand. The body comparison in the transfer test probably takes its expected text from `MailMessage::bodyLines`, in which case a fault in that function would appear on both sides and cancel out. The new table states the result as literals: `A,B\nC,D` and `A,B\r\nC,D` both give `A,B\r\nC,D\r\n`, and a body of just `A,B` gains one final CR LF. A row with `é` and an empty line covers UTF-8 and two consecutive line ends. I leave out a body that already ends in a line break, since the wording of the contract, ending with one, could be read in two ways for it.

On the delivery side, the body test gains one comparison: what the sink received must equal `mail.compose()`. `MailSink::content` is documented as the bytes as received, so headers and body should both match. It sits inside the loop over the bodies, so it runs for each of them, including the leading dot that SMTP doubles on the wire. Calling `compose()` a second time is sound as long as it depends only on the fields. The date and the unique part are both fields of `MailMessage`, so that is probably the case.

The envelope test sends two mails through one sink, to `bob@example.org` and to `picks@example.net`. Two different recipients matter here, because with one address alone a fixed or leftover recipient would go unnoticed. For the second mail the expected envelope is `ann@example.com picks@example.net`. Joining the whole list, rather than looking for the address in it, also makes an additional recipient fail. The `To` header of the received mail is checked against the same address, so the envelope and the header cannot drift apart.

The failure test ends with a count of zero, and that alone is weak evidence. A sink that stored nothing under any circumstances would give the same number. After the refusals I send the ordinary sample mail to the same server and expect a count of one, with an envelope naming its own sender and recipient. That makes the zero meaningful, and it shows that neither the refused recipient nor the connection ended for lack of encryption keeps the server from taking the next mail.

The tests need nothing from the program beyond what it already declares. The one new include is `QByteArrayList`, which `headerValue` uses to collect the matching headers. Each existing check keeps its condition and its bound, and the new cases use the same loopback server and the same short limits, so they need no further setup.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 #include "exchange/MailMessage.h"
@@ -27,6 +28,35 @@
     Transfer transfer(Transfer::Protocols::Mail, kShort);
     transfer.sendMail(*MailServer::address(server), mail.from, mail.to, mail.compose(), login,
                       clearAllowed);
+}
+
+// The value of the header `name` in a whole mail, its folds kept. A header that
+// is missing or given twice fails the test.
+QByteArray headerValue(const QByteArray& mail, const QByteArray& name) {
+    const QByteArray head = mail.left(mail.indexOf("\r\n\r\n"));
+    const QByteArray start = name.toLower() + ':';
+    QByteArrayList values;
+    bool wanted = false;
+    for (const QByteArray& line : head.split('\n')) {
+        const bool fold = line.startsWith(' ') || line.startsWith('\t');
+        if (!fold) wanted = line.toLower().startsWith(start);
+        if (wanted && fold) values.last() += '\n' + line;
+        if (wanted && !fold) values.append(line.mid(start.size()));
+    }
+    EXPECT_EQ(values.size(), 1) << name.toStdString();
+    return values.value(0).trimmed();
+}
+
+// Adds to `decoded` the bytes of a header given as encoded words, one to a line.
+void decodeWords(const QByteArray& header, QByteArray& decoded) {
+    const QRegularExpression word(QStringLiteral(R"(^=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=$)"));
+    for (const QByteArray& line : header.split('\n')) {
+        const QString w = QString::fromLatin1(line).trimmed();
+        const QRegularExpressionMatch m = word.match(w);
+        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+        EXPECT_LE(w.size(), 75);
+        decoded += QByteArray::fromBase64(m.captured(1).toLatin1());
+    }
 }
 
 }  // namespace
@@ -61,22 +91,46 @@
 TEST(MailMessage, SubjectOutsideAsciiIsEncodedWords) {
     const QString subject =
         QString::fromUtf8("Tirage à Noël — les gagnants du concours 🎉 de décembre");
-    const QByteArray header = MailMessage::headerText(subject);
-    QByteArray decoded;
-    const QRegularExpression word(QStringLiteral(R"(^=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=$)"));
-    for (const QByteArray& line : header.split('\n')) {
-        const QString w = QString::fromLatin1(line).trimmed();
-        const QRegularExpressionMatch m = word.match(w);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        EXPECT_LE(w.size(), 75);
-        decoded += QByteArray::fromBase64(m.captured(1).toLatin1());
-    }
-    EXPECT_EQ(QString::fromUtf8(decoded), subject);
+    MailMessage mail = sample();
+    mail.subject = subject;
+    // The words by themselves, and as the composed mail carries them.
+    for (const QByteArray& header :
+         {MailMessage::headerText(subject), headerValue(mail.compose(), "Subject")}) {
+        QByteArray decoded;
+        ASSERT_NO_FATAL_FAILURE(decodeWords(header, decoded));
+        EXPECT_EQ(QString::fromUtf8(decoded), subject);
+    }
     // A line break typed into the subject cannot start a header of its own.
     const QByteArray injected = MailMessage::headerText("Hi\r\nBcc: eve@example.com");
     EXPECT_FALSE(injected.contains("Bcc"));
     EXPECT_EQ(QByteArray::fromBase64(injected.mid(10, injected.size() - 12)),
               "Hi\r\nBcc: eve@example.com");
+}
+
+// The headers name the mail's own sender, recipient, subject, ID and moment.
+TEST(MailMessage, HeadersCarryTheFields) {
+    const MailMessage mail = sample();
+    const QByteArray composed = mail.compose();
+    EXPECT_TRUE(headerValue(composed, "From").contains("ann@example.com"));
+    EXPECT_TRUE(headerValue(composed, "To").contains("bob@example.org"));
+    EXPECT_EQ(headerValue(composed, "Subject"), "Picks");
+    EXPECT_EQ(headerValue(composed, "Message-ID"), "<u1@example.com>");
+    const QString date = QString::fromLatin1(headerValue(composed, "Date"));
+    EXPECT_EQ(QDateTime::fromString(date, Qt::RFC2822Date).toSecsSinceEpoch(),
+              mail.date.toSecsSinceEpoch())
+        << date.toStdString();
+}
+
+TEST(MailMessage, BodyLinesEndInCrLf) {
+    // The body, and its bytes in the mail.
+    const std::pair<const char*, const char*> cases[] = {
+        {"A,B", "A,B\r\n"},
+        {"A,B\nC,D", "A,B\r\nC,D\r\n"},
+        {"A,B\r\nC,D", "A,B\r\nC,D\r\n"},
+        {"é\n\nB", "é\r\n\r\nB\r\n"},
+    };
+    for (const auto& [body, lines] : cases)
+        EXPECT_EQ(MailMessage::bodyLines(QString::fromUtf8(body)), lines) << body;
 }
 
 // The body arrives whole: a line that starts with a dot, or a dot alone, does
@@ -100,6 +154,7 @@
         mail.body = body;
         send(sink.address(), mail);
         const QByteArray received = sink.content(sink.count());
+        EXPECT_EQ(received, mail.compose()) << body.size();
         for (const QByteArray& l : received.split('\n'))
             EXPECT_LE(l.size(), 999) << "a line of " << l.size() << " octets";
         const qsizetype start = received.indexOf("\r\n\r\n") + 4;
@@ -109,6 +164,23 @@
             encoded ? QByteArray::fromBase64(received.mid(start)) : received.mid(start);
         EXPECT_EQ(text, MailMessage::bodyLines(body)) << body.size();
     }
+}
+
+// The server is told the sender and the one recipient apart from the headers;
+// both must name the same people.
+TEST(MailTransfer, EnvelopeNamesSenderAndRecipient) {
+    MailSink sink;
+    ASSERT_TRUE(sink.listening());
+    for (const char* to : {"bob@example.org", "picks@example.net"}) {
+        MailMessage mail = sample();
+        mail.to = to;
+        send(sink.address(), mail);
+        const int n = sink.count();
+        EXPECT_EQ(sink.envelope(n).join(' ').toStdString(),
+                  (mail.from + " " + mail.to).toStdString());
+        EXPECT_TRUE(headerValue(sink.content(n), "To").contains(to)) << to;
+    }
+    EXPECT_EQ(sink.count(), 2);
 }
 
 // A refused recipient fails with the server's reason; and unless allowed, no
@@ -132,4 +204,8 @@
         }
     }
     EXPECT_EQ(sink.count(), 0);
-}
+    // The same server still takes the next mail.
+    send(sink.address(), sample());
+    EXPECT_EQ(sink.count(), 1);
+    EXPECT_EQ(sink.envelope(1).join(' ').toStdString(), "ann@example.com bob@example.org");
+}
